The beat source tests leave gaps in tapped tempo and in the choice of source. Nothing pins down what a lone tap does after its own pulse, how uneven taps average, when a clearly different pace replaces the old tempo, or whether the tempo follows a slow drift. Module pulses falling among tapped beats are not checked, nor is a running tap tempo staying silent once another source is chosen. Please cover these cases, so that a change to the tempo rules or to source selection cannot quietly alter how music stepping behaves during a show.

These tests drive `KyBeatSource` with explicit times counted from `t0`, so the results do not depend on the real clock. The taps at 500 ms, the realignment, the late tap and the pause are covered. What remains open is mostly what lies between those cases: a single tap, a run that is not perfectly regular, a change of pace without a pause, and two sources active together.

Part of the cause is the helper. `pulsingTicks` takes one `bool module` and passes it to `pulse` at every tick, so it can describe a module that changes at every tick or one that never changes. With `true`, the module alone would make every tick pulse and the result would say nothing about the tapped beats. Module pulses at chosen ticks among tapped beats therefore need a different parameter.

I replace that argument with a set of tick numbers, empty by default. The tick loop stays in one place, and a call without the argument still means that the module is silent, so the call with `t0 + 1500ms` and 2 ticks keeps its meaning. `contains` on a set reads well here, and the headers already rely on C++20 features such as defaulted comparison and `std::span`. I include `<set>` directly, because the test now names the type itself.

Several of the new cases begin with a regular series of taps, and two existing tests carry the same loop of four taps at 500 ms. A small `tapEvery` helper, taking a first time, an interval and a count, expresses that once. In those two tests it produces the same times, 0, 500, 1000 and 1500 ms after `t0`, so their checks keep their meaning. Where pulses must be read between taps, the helper does not fit, and a loop that interleaves the two should stay as it is.

The lone tap is the simplest gap. `KyTempoLearner` documents its period as zero until two beats made a run, and a tap is itself a beat. Ticking 60 times from `t0` should therefore give a pulse at tick 1 only, with `bpm()` at 0. Sixty ticks cover three seconds, which is longer than the 2500 ms of `kLongestBeat`, so a guessed default tempo slower than any accepted beat would also show up.

For the mean, the intervals need care. If the last interval equalled the average, the check would also pass for code that uses only the latest interval. I take taps at 0, 480, 980 and 1500 ms, so the intervals are 480, 500 and 520 ms. Their mean is 500 ms, which is 120 bpm, while the last interval alone would give about 115.4 bpm. Each interval is well within the 0.15 tolerance of the run before it, so the four taps form a single run.

The same test continues with a tap at 1800 ms. That interval of 300 ms is 40 percent shorter than the 500 ms pace, so the tap starts a new run. The header says that the tempo stays until the new run has two beats, hence 120 bpm is still expected. The tap at 2100 ms completes the pair, and 300 ms gives exactly 200 bpm. Both intervals exceed the 150 ms of `kBounce`, so neither tap counts as a bouncing key.

A slow drift is the opposite case: the pace changes, but too little to break the run. The learner remembers `kRemembered` beats, which is 8. I tap 8 times at 500 ms, the last at 3500 ms, and then 8 times at 520 ms starting at 4020 ms, so the first slower interval is also 520 ms. The remembered taps then all belong to the slower pace, and the tempo is about 115.4 bpm. An average over the whole history would give about 117.5 bpm, which a tolerance of 0.1 rejects. Using the constant for the count keeps the test valid if the memory is resized.

For the module among taps, I tap four times, let the last tap pulse at 1510 ms, and then run 20 ticks from there with the module changing at ticks 5 and 10. Tick 10 is at 2010 ms, the first tick after the beat at 2000 ms, and tick 20 is at 2510 ms, the first after 2500 ms. The expected list is 5, 10 and 20. With the old boolean, `false` would give only 10 and 20, and `true` would give all 20 ticks.

Tick 10 matters most in that list. If `pulse` returned early on a module change without consuming the due beat, the beat would probably come out at tick 11 and the scene would advance one pulse too many. `KyBeatSource` promises that two pulses in one tick make one, and this case holds it to that for taps as well. The tempo should still be 120 bpm afterwards, because module pulses do not belong to the tapped run.

The last case follows one object through the three sources. While `Tap` is chosen, an audio beat at 100 bpm must neither pulse nor change the displayed 120 bpm. After switching to `Audio`, setting the tracker's tempo to 90 without a beat must show 90, and 20 ticks must stay silent although the taps would have had two beats in that second. After switching to `Module`, the tempo must be 0, since no module pulse has arrived, and another 20 ticks must stay silent.

I deliberately do not switch back to `Tap` in that case. The interface does not say whether a tapped tempo survives while another source is in use, so a check there would freeze an accident rather than a rule. For the same reason I leave out a tick that arrives so late that several beats are overdue, because the comment on `due` does not settle how they are handled.

The exact tempos use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the drifted tempo uses `EXPECT_NEAR` because 60 divided by 0.52 is not a round number. The new expectations rest on the documented rules of `KyTempoLearner`, `KyTapTempo` and `KyBeatSource`, but their implementation still has to be checked by running the suite. No existing check is dropped or loosened.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const KyClock::time_point t0 = KyClock::time_point() + 1000s;
 
-// Ticks every 50 ms from `from` and returns the ticks (counted from 1) that pulsed.
-std::vector<int> pulsingTicks(KyBeatSource& source, KyClock::time_point from, int ticks, bool module = false)
+// Taps `count` times, `interval` apart, the first time at `first`.
+void tapEvery(KyBeatSource& source, KyClock::time_point first, std::chrono::milliseconds interval, int count)
+{
+    for (int i = 0; i < count; ++i)
+        source.tap(first + i * interval);
+}
+
+// Ticks every 50 ms from `from`, with the module's input changing at `moduleTicks`, and
+// returns the ticks that pulsed. Ticks are counted from 1.
+std::vector<int> pulsingTicks(KyBeatSource& source, KyClock::time_point from, int ticks,
+                              const std::set<int>& moduleTicks = {})
 {
     std::vector<int> pulsed;
     for (int t = 1; t <= ticks; ++t)
-        if (source.pulse(from + t * 50ms, module))
+        if (source.pulse(from + t * 50ms, moduleTicks.contains(t)))
             pulsed.push_back(t);
     return pulsed;
 }
@@ -39,8 +50,7 @@
 {
     KyBeatSource source;
     source.setSource(KyRhythmSource::Tap);
-    for (int i = 0; i < 4; ++i)
-        source.tap(t0 + i * 500ms);
+    tapEvery(source, t0, 500ms, 4);
     pulsingTicks(source, t0 + 1500ms, 2);
     // The operator taps 120 ms behind the running beat at 2.0 s: the beats follow the tap.
     source.tap(t0 + 2120ms);
@@ -52,8 +62,7 @@
 {
     KyBeatSource source;
     source.setSource(KyRhythmSource::Tap);
-    for (int i = 0; i < 4; ++i)
-        source.tap(t0 + i * 500ms);
+    tapEvery(source, t0, 500ms, 4);
     source.pulse(t0 + 1510ms, false);
     EXPECT_TRUE(source.pulse(t0 + 2010ms, false)); // the beat at 2.0 s
     source.tap(t0 + 2040ms);                        // the same beat, tapped late
@@ -71,6 +80,41 @@
     EXPECT_DOUBLE_EQ(source.bpm(), 150.0);
 }
 
+TEST(TapTempo, ALoneTapPulsesOnceAndGivesNoTempo)
+{
+    KyBeatSource source;
+    source.setSource(KyRhythmSource::Tap);
+    source.tap(t0);
+    EXPECT_EQ(pulsingTicks(source, t0, 60), (std::vector<int>{1}));
+    EXPECT_EQ(source.bpm(), 0.0);
+}
+
+TEST(TapTempo, UnevenTapsAverageAndAnotherPaceNeedsTwoTaps)
+{
+    KyBeatSource source;
+    source.setSource(KyRhythmSource::Tap);
+    // 480, 500 and 520 ms apart: the mean counts, not the last interval.
+    for (auto time : {0ms, 480ms, 980ms, 1500ms})
+        source.tap(t0 + time);
+    EXPECT_DOUBLE_EQ(source.bpm(), 120.0);
+    // 300 ms is too far from 500 ms to be unevenness: a new run starts with this tap.
+    source.tap(t0 + 1800ms);
+    EXPECT_DOUBLE_EQ(source.bpm(), 120.0);
+    source.tap(t0 + 2100ms);
+    EXPECT_DOUBLE_EQ(source.bpm(), 200.0);
+}
+
+TEST(TapTempo, TheTempoFollowsASlowDrift)
+{
+    KyBeatSource source;
+    source.setSource(KyRhythmSource::Tap);
+    tapEvery(source, t0, 500ms, KyTempoLearner::kRemembered);
+    EXPECT_DOUBLE_EQ(source.bpm(), 120.0);
+    // Once the slower taps are all that is remembered, the tempo is theirs alone.
+    tapEvery(source, t0 + KyTempoLearner::kRemembered * 500ms + 20ms, 520ms, KyTempoLearner::kRemembered);
+    EXPECT_NEAR(source.bpm(), 115.4, 0.1);
+}
+
 TEST(BeatSource, ModuleAndChosenSourcePulsesBothCountAndMergeWithinATick)
 {
     KyBeatSource source;
@@ -92,6 +136,38 @@
     EXPECT_TRUE(source.pulse(t0 + 300ms, true));
     EXPECT_FALSE(source.pulse(t0 + 350ms, false));
     EXPECT_DOUBLE_EQ(source.bpm(), 120.0);
+}
+
+TEST(BeatSource, ModulePulsesJoinTheTappedBeats)
+{
+    KyBeatSource source;
+    source.setSource(KyRhythmSource::Tap);
+    tapEvery(source, t0, 500ms, 4);
+    source.pulse(t0 + 1510ms, false);
+    // The tapped beats fall on ticks 10 and 20: the module adds tick 5 and shares tick 10.
+    EXPECT_EQ(pulsingTicks(source, t0 + 1510ms, 20, {5, 10}), (std::vector<int>{5, 10, 20}));
+    EXPECT_DOUBLE_EQ(source.bpm(), 120.0);
+}
+
+TEST(BeatSource, ASourceNotChosenGivesNeitherBeatsNorTempo)
+{
+    KyBeatSource source;
+    source.setSource(KyRhythmSource::Tap);
+    tapEvery(source, t0, 500ms, 4);
+    source.pulse(t0 + 1510ms, false);
+    source.audio().beat(100);
+    EXPECT_TRUE(pulsingTicks(source, t0 + 1510ms, 5).empty());
+    EXPECT_DOUBLE_EQ(source.bpm(), 120.0);
+
+    // The tapped tempo would go on at 2.0 s and 2.5 s.
+    source.setSource(KyRhythmSource::Audio);
+    source.audio().setBpm(90);
+    EXPECT_TRUE(pulsingTicks(source, t0 + 1760ms, 20).empty());
+    EXPECT_DOUBLE_EQ(source.bpm(), 90.0);
+
+    source.setSource(KyRhythmSource::Module);
+    EXPECT_TRUE(pulsingTicks(source, t0 + 2760ms, 20).empty());
+    EXPECT_EQ(source.bpm(), 0.0);
 }
 
 TEST(BeatSource, ShowsTheModulesTempoFromItsPulses)
